Several toki alarm clock tests can pass without the behaviour they describe. The slept-through snooze test passes even if no snooze was pending, the jump test does not show that a ring was due in that minute, and the late-start test does not check the minute it was late for. Make these tests prove their starting point and what follows. Also cover a clock set back over a ring's minute, a snooze whose minute is reached by a jump, and snoozes of alarms switched off or removed. Alarm behaviour must not change.

The weakest place is the slept-through snooze test. It calls CheckAt for 17:00 and ignores the result, calls Snooze(3), checks 17:30, and then expects zero rings and SnoozeOf(3) equal to kNever. Both of those expectations also describe a clock on which no snooze was ever set. If Snooze did nothing at all, 17:30 would still give 0 and SnoozeOf would still give kNever, so the test would pass. The assertion that the snooze is dropped only means something if the snooze was there first.

The jump test has a similar hole. It starts at 16:59, arms the alarm, and checks 17:00 with jumped set to true, expecting 0 and a next ring on 2 January. It does not establish that 17:00 on 1 January was due before the jump. An alarm that was wrongly armed for 2 January from the start would produce the same two results. I want NextRingOf(3) to be At(2006, 1, 1, 17, 0) before the jumped check, so that the 0 clearly means a suppressed ring.

The late start looks only at NextRingOf. The clock starts within 17:00, and the test confirms that the next ring is 2 January, but it does not ask Check what happens in the minute concerned. The number returned by Check is what makes an alarm sound, so the test should also expect 0 for 17:00 and for 17:01.

With the starting points proved, the aftermath matters as well. TokiAlarmClock promises that an alarm whose minute was passed over does not ring late, and that the next rings are found afresh. So after the suppressed 17:00 I check 17:01 and expect 0, then move to 16:59 on 2 January and expect a ring at 17:00. The step to 16:59 is itself a gap of almost a day and rings nothing, but 17:00 follows it directly. This avoids looping through more than a thousand minutes to reach the next day.

The same class also promises that a minute rings once even when the clock is set back over its start by seconds. That deserves its own test, because the sequence differs from checking one minute twice: 17:00 rings, the clock then reads 16:59, and 17:00 arrives again as a minute that directly follows the last one. A clock that merely compared the new minute with the last one would ring twice here. The expected counts are 1, 0 and 0, followed by a normal ring on 2 January, so that suppressing the repeat cannot silence the alarm for good.

For snoozes, the current test shows that a changed label drops the pending one. The class drops snoozes of alarms that are gone or off too, so I repeat the setup for those two cases. Each time I arm the original alarm again, press Snooze, and assert that 17:06 is pending before arming the altered list. Without that assertion these cases would have the same weakness as the slept-through test. With an empty list I can also expect NextRingOf(3) to be kNever, since that is its result for an alarm that is not armed. For the switched-off alarm I check only the snooze, because it is less clear whether Arm or its caller is meant to filter such alarms out.

The ring at 17:06 is asserted as a snooze, but its number is not looked at, so a snooze reported for another alarm would pass. I also want a second check of 17:06 and a check of 17:07 to give 0, and the ordinary next ring to stay at 17:00 on 2 January. A snooze is an extra ring and should not disturb the daily one.

A snooze can also have its own minute reached by a jump, which is different from sleeping past it. With the ring at 17:00 and the snooze pressed there, the snooze is due at 17:05. I check 17:01 to 17:04 normally and then pass 17:05 with jumped set to true. Because 17:05 directly follows 17:04, only the flag can hold the ring back, so ignoring the flag for snoozes would give 1 instead of 0. I expect 0 there and 0 at 17:06. I leave SnoozeOf out of this case, because the class comment settles what rings and not when the pending value is cleared.

Most of these cases need the same three facts about a ring: exactly one is due, it belongs to the alarm, and it is or is not a snooze. I put them in a small fixture helper instead of repeating them. The count has to be an ASSERT inside the helper so that rings[0] is not read when nothing was filled in. That ASSERT returns only from the helper, which is acceptable because the later checks are safe to run anyway. A SCOPED_TRACE with the minute tells the calls apart when one fails.

To compare the slept-through case directly: today the sequence 17:00, Snooze, 17:30 is judged by 0 and kNever alone. Afterwards it has to show one ordinary ring at 17:00, SnoozeOf(3) equal to 17:05, then 0 and kNever at 17:30, and 0 again at 17:31. If Snooze did nothing, the test would stop at the 17:05 assertion.

Nothing in the clock itself has to change for this. The expectations rest on what TokiAlarmClock documents and on times the tests already use, namely 17:00 on both 1 and 2 January. The existing checks keep their strength, including the one at 17:06, whose count and snooze flag move into the helper. All the new cases should pass against the present implementation, though that still has to be confirmed by running them.

@@ -29,6 +29,14 @@
     {
         return clock.Check(minute, jumped, rings);
     }
+    // Checks one minute in which the alarm, and nothing else, must ring.
+    void ExpectRingAt(long long minute, bool snooze)
+    {
+        SCOPED_TRACE(::testing::Message() << "minute " << minute);
+        ASSERT_EQ(CheckAt(minute), 1u);
+        EXPECT_EQ(rings[0].number, alarm.number);
+        EXPECT_EQ(rings[0].snooze, snooze);
+    }
 
     TokiAlarm alarm;
     TokiAlarmClock clock;
@@ -51,14 +59,33 @@
     late.Start(At(2006, 1, 1, 17, 0), false);  // started within the minute: too late
     late.Arm({alarm}, kYokohama);
     EXPECT_EQ(late.NextRingOf(3), At(2006, 1, 2, 17, 0));
+    EXPECT_EQ(late.Check(At(2006, 1, 1, 17, 0), false, rings), 0u);
+    EXPECT_EQ(late.Check(At(2006, 1, 1, 17, 1), false, rings), 0u);
 }
 
 TEST_F(AlarmClock, AJumpReportedByTheTimeModelRingsNothing)
 {
     clock.Start(At(2006, 1, 1, 16, 59), false);
     clock.Arm({alarm}, kYokohama);
+    ASSERT_EQ(clock.NextRingOf(3), At(2006, 1, 1, 17, 0));  // due there but for the jump
     EXPECT_EQ(CheckAt(At(2006, 1, 1, 17, 0), true), 0u);  // the next minute, but found afresh
     EXPECT_EQ(clock.NextRingOf(3), At(2006, 1, 2, 17, 0));
+    EXPECT_EQ(CheckAt(At(2006, 1, 1, 17, 1)), 0u);  // not late either
+    // The next day it rings as usual.
+    EXPECT_EQ(CheckAt(At(2006, 1, 2, 16, 59)), 0u);
+    ExpectRingAt(At(2006, 1, 2, 17, 0), false);
+}
+
+TEST_F(AlarmClock, AMinuteRingsOnceWhenTheClockIsSetBackOverItsStart)
+{
+    clock.Start(At(2006, 1, 1, 16, 59), false);
+    clock.Arm({alarm}, kYokohama);
+    ExpectRingAt(At(2006, 1, 1, 17, 0), false);
+    EXPECT_EQ(CheckAt(At(2006, 1, 1, 16, 59)), 0u);  // set back by seconds
+    EXPECT_EQ(CheckAt(At(2006, 1, 1, 17, 0)), 0u);   // the same 17:00 again
+    // Only the repeat is silent: the next day's ring is kept.
+    EXPECT_EQ(CheckAt(At(2006, 1, 2, 16, 59)), 0u);
+    ExpectRingAt(At(2006, 1, 2, 17, 0), false);
 }
 
 TEST_F(AlarmClock, ASnoozeLastsWhileItsAlarmStaysAsItWas)
@@ -78,6 +105,23 @@
     clock.Arm({changed}, kYokohama);
     EXPECT_EQ(clock.SnoozeOf(3), TokiAlarmClock::kNever);
 
+    // So does switching the alarm off.
+    clock.Arm({alarm}, kYokohama);
+    clock.Snooze(3);
+    ASSERT_EQ(clock.SnoozeOf(3), At(2006, 1, 1, 17, 6));
+    TokiAlarm off = alarm;
+    off.enable = 0;
+    clock.Arm({off}, kYokohama);
+    EXPECT_EQ(clock.SnoozeOf(3), TokiAlarmClock::kNever);
+
+    // And so does removing it.
+    clock.Arm({alarm}, kYokohama);
+    clock.Snooze(3);
+    ASSERT_EQ(clock.SnoozeOf(3), At(2006, 1, 1, 17, 6));
+    clock.Arm({}, kYokohama);
+    EXPECT_EQ(clock.SnoozeOf(3), TokiAlarmClock::kNever);
+    EXPECT_EQ(clock.NextRingOf(3), TokiAlarmClock::kNever);
+
     clock.Arm({alarm}, kYokohama);
     clock.Snooze(3);
     // Nothing rings from 17:02 to 17:05; at 17:06 the alarm rings as a snooze, and the snooze is
@@ -85,19 +129,38 @@
     for (long long m = At(2006, 1, 1, 17, 2); m < At(2006, 1, 1, 17, 6); ++m) {
         EXPECT_EQ(CheckAt(m), 0u);
     }
-    ASSERT_EQ(CheckAt(At(2006, 1, 1, 17, 6)), 1u);
-    EXPECT_TRUE(rings[0].snooze);
+    ExpectRingAt(At(2006, 1, 1, 17, 6), true);
     EXPECT_EQ(clock.SnoozeOf(3), TokiAlarmClock::kNever);
+    EXPECT_EQ(CheckAt(At(2006, 1, 1, 17, 6)), 0u);
+    EXPECT_EQ(CheckAt(At(2006, 1, 1, 17, 7)), 0u);
+    // The snooze leaves the alarm's own next ring alone.
+    EXPECT_EQ(clock.NextRingOf(3), At(2006, 1, 2, 17, 0));
 }
 
 TEST_F(AlarmClock, ASnoozeSleptThroughIsDropped)
 {
     clock.Start(At(2006, 1, 1, 16, 59), false);
     clock.Arm({alarm}, kYokohama);
-    CheckAt(At(2006, 1, 1, 17, 0));
+    ExpectRingAt(At(2006, 1, 1, 17, 0), false);
     clock.Snooze(3);
+    ASSERT_EQ(clock.SnoozeOf(3), At(2006, 1, 1, 17, 5));  // pending before the sleep
     EXPECT_EQ(CheckAt(At(2006, 1, 1, 17, 30)), 0u);  // woken after it
     EXPECT_EQ(clock.SnoozeOf(3), TokiAlarmClock::kNever);
+    EXPECT_EQ(CheckAt(At(2006, 1, 1, 17, 31)), 0u);  // not late either
+}
+
+TEST_F(AlarmClock, ASnoozeWhoseMinuteIsReachedByAJumpRingsNothing)
+{
+    clock.Start(At(2006, 1, 1, 16, 59), false);
+    clock.Arm({alarm}, kYokohama);
+    ExpectRingAt(At(2006, 1, 1, 17, 0), false);
+    clock.Snooze(3);
+    ASSERT_EQ(clock.SnoozeOf(3), At(2006, 1, 1, 17, 5));
+    for (long long m = At(2006, 1, 1, 17, 1); m < At(2006, 1, 1, 17, 5); ++m) {
+        EXPECT_EQ(CheckAt(m), 0u);
+    }
+    EXPECT_EQ(CheckAt(At(2006, 1, 1, 17, 5), true), 0u);
+    EXPECT_EQ(CheckAt(At(2006, 1, 1, 17, 6)), 0u);
 }
 
 }  // namespace
